The project test compares each event binding by control name, index, event and handler, but never looks at what the control is or whether it can raise that event. A photograph stored as a label under the same name, or a phase timer stored with an interval of zero, passes unnoticed although its handler would never run. The test should also fail when a bound control is of the wrong kind, when a bound timer has no interval, or when a bound button or image has no area. Failure output should show the kind. These rejections need cases of their own.

The project test rebuilds every binding from the stored description as a `Binding` and compares the list with the expected one. `Binding` holds the control's name, its index, the event, the handler's name and the handler pointer. The block returned by `stored.block(b.controlIndex)` carries more than a name, but the loop takes only `control->name` from it. Whatever else the description says about the bound control is ignored.

The gap is that a matching name and index do not make a working binding. A click needs something that can be clicked, and a tick needs a timer that counts. The run time keeps a countdown only for an enabled timer with an interval, so a timer stored with an interval of zero never ticks, even though its binding is perfectly in order. Such a form would stall the work cycle at that phase while this test stays green.

Take station 1's photograph, `Image1` at index 12 in the chooser. If the form stored a label under that name and index, the present loop would build name `Image1`, index 12, a click and `StationPictureClick`, which equals the expected entry, so the comparison passes. With the kind in `Binding`, the actual entry holds `Kind::Label` and the expected one `Kind::Image`. They differ, and the printed line reads `Image1 (label 12) click -> StationPictureClick`.

The second example is `Timer3` stored with an interval of 0. Its name, index, event, handler and kind all match, so even a comparison that includes the kind would accept it. That is why I also want a check on the stored properties: `canRaiseEvent` reads the interval, finds 0 and returns false, and the expectation fails with a message naming `Timer3Tick` and the control index. A timer whose interval is not stored at all gets the same answer, because a property that is not stored takes its kind's default, and for the interval that default is zero.

For buttons and images the equivalent fault is a rectangle with no area. `canRaiseEvent` asks for a stored `Rect16` whose width and height are both above zero. The property code differs between the two kinds, so each is looked up through its own `prop` constant. Every other kind returns false, including the window block itself, which is what index 0 gives. That suits this program, since only buttons, timers and the chooser's photographs have bindings.

I deliberately leave the visible and enabled flags out. They change while the program runs, and the phase timers hand the cycle on by switching one another, so a control that starts hidden or disabled is normal here. The interval and the rectangle never change after the window is built, so a zero there is final.

A binding whose index lies beyond the last control already shows up as `(no control)`, and it should stay readable. Giving it some arbitrary `Kind` would be misleading, so the member is a `std::optional<Kind>` that is empty in that case and prints as `no kind`. The loop checks the pointer before it calls `canRaiseEvent`, so the missing control fails the expectation instead of being dereferenced.

On the expected side I could add a kind column to the station table, but it would repeat what the event already says: in a station window the clicks come from push buttons and the ticks from timers. Deriving the kind from `b.event` in `expectedWindows` leaves that table as it is. `pictureClick` names `Kind::Image` directly. I could also compare each timer's interval with the station's phase length, but whether the timing is right is a different question from whether a binding can fire, so I keep to the latter.

Since the real forms should all pass, the new rejections would never be exercised by them. I therefore add a second test that hands `canRaiseEvent` small blocks made in memory. It pins down a timer with interval 1, with interval 0 and with none stored. For both buttons and images it tries a 15 by 15 rectangle, one without width, one without height and none stored. A label with a proper rectangle and a bare window block must be rejected too.

The existing checks all stay, and the equality on bindings only becomes stricter. I expect the current forms to satisfy it: the phase timers have intervals of 1000 milliseconds or more, and the chooser shows its photographs at a visible size. That the buttons have an area is probably just as safe, since Start and End have to be clickable. The program itself is untouched; the only other visible difference is that a failing comparison now prints the kind beside the index.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chooser.h"
@@ -24,10 +27,11 @@
 
 namespace {
 
-// One event binding as the program holds it, with the name that the window's stored description gives
-// the bound control (the window's own name for index 0, the window itself).
+// One event binding as the program holds it, with the name and the kind that the window's stored
+// description gives the bound control (the window's own for index 0, the window itself).
 struct Binding {
     std::string control;
+    std::optional<Kind> kind;  // empty when the description has no such control
     int index;
     Event event;
     std::string handlerName;
@@ -35,8 +39,21 @@
     bool operator==(const Binding&) const = default;
 };
 void PrintTo(const Binding& b, std::ostream* os) {
-    *os << "\n  " << b.control << " (" << b.index << ") " << (b.event == Event::Click ? "click" : "tick") << " -> "
-        << b.handlerName;
+    *os << "\n  " << b.control << " (" << (b.kind ? kindName(*b.kind) : "no kind") << " " << b.index << ") "
+        << (b.event == Event::Click ? "click" : "tick") << " -> " << b.handlerName;
+}
+
+// Whether a control, as it is stored, can ever raise a bound event: a timer without an interval never
+// ticks, and a button or an image without an area leaves nothing to click. No other kind is bound.
+bool canRaiseEvent(const Block& control) {
+    const auto hasArea = [](const Rect16* rect) { return rect && rect->width > 0 && rect->height > 0; };
+    if (control.kind == Kind::Timer) {
+        const auto* interval = control.get<std::uint32_t>(prop::timer::interval);
+        return interval && *interval > 0;
+    }
+    if (control.kind == Kind::PushButton) return hasArea(control.get<Rect16>(prop::button::rect));
+    if (control.kind == Kind::Image) return hasArea(control.get<Rect16>(prop::image::rect));
+    return false;
 }
 
 #define EACH_STATION(handler) \
@@ -69,7 +86,7 @@
 // The chooser binds the clicks of the four station photographs and nothing else.
 Binding pictureClick(int station, Handler handler) {
     const test::ChooserControl& picture = kStations[station - 1].picture;
-    return {std::string(picture.name), picture.index, Event::Click, "StationPictureClick", handler};
+    return {std::string(picture.name), Kind::Image, picture.index, Event::Click, "StationPictureClick", handler};
 }
 const Binding kChooserBindings[] = {
     pictureClick(1, &app::StationPictureClick<1>),
@@ -88,8 +105,11 @@
     std::vector<WindowRow> windows;
     for (int n = 1; n <= 4; ++n) {
         WindowRow station{std::string(kStations[n - 1].window), 17, {}};
-        for (const StationBinding& b : kStationBindings)
-            station.bindings.push_back({b.control, b.index[n - 1], b.event, b.handlerName, b.handler[n - 1]});
+        for (const StationBinding& b : kStationBindings) {
+            // A station window's clicks come from its buttons, its ticks from its timers.
+            const Kind kind = b.event == Event::Click ? Kind::PushButton : Kind::Timer;
+            station.bindings.push_back({b.control, kind, b.index[n - 1], b.event, b.handlerName, b.handler[n - 1]});
+        }
         windows.push_back(std::move(station));
     }
     windows.push_back(
@@ -129,8 +149,11 @@
         std::vector<Binding> actual;
         for (const runtime::EventBinding& b : window.bindings) {
             const Block* control = stored.block(b.controlIndex);
-            actual.push_back(
-                {control ? control->name : "(no control)", b.controlIndex, b.event, b.handlerName, b.handler});
+            actual.push_back({control ? control->name : "(no control)",
+                              control ? std::optional<Kind>(control->kind) : std::nullopt, b.controlIndex, b.event,
+                              b.handlerName, b.handler});
+            EXPECT_TRUE(control && canRaiseEvent(*control))
+                << b.handlerName << " is bound to control " << int{b.controlIndex} << ", which never raises an event";
         }
         EXPECT_EQ(actual, expected[i].bindings);
         bindings += actual.size();
@@ -138,3 +161,25 @@
     EXPECT_EQ(classIds.size(), 5u);
     EXPECT_EQ(bindings, 32u);
 }
+
+// What the check on the bound controls turns away, on controls made for it.
+TEST(Project, ABoundControlNeedsAnIntervalOrAnAreaToRaiseItsEvent) {
+    const auto canRaise = [](Kind kind, std::vector<Property> stored) {
+        return canRaiseEvent(Block{1, "Control1", kind, std::move(stored)});
+    };
+    EXPECT_TRUE(canRaise(Kind::Timer, {{prop::timer::interval, std::uint32_t{1}}}));
+    EXPECT_FALSE(canRaise(Kind::Timer, {{prop::timer::interval, std::uint32_t{0}}}));
+    EXPECT_FALSE(canRaise(Kind::Timer, {}));
+
+    for (const auto& [kind, rect] :
+         {std::pair{Kind::PushButton, prop::button::rect}, std::pair{Kind::Image, prop::image::rect}}) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_TRUE(canRaise(kind, {{rect, Rect16{0, 0, 15, 15}}}));
+        EXPECT_FALSE(canRaise(kind, {{rect, Rect16{0, 0, 0, 15}}}));
+        EXPECT_FALSE(canRaise(kind, {{rect, Rect16{0, 0, 15, 0}}}));
+        EXPECT_FALSE(canRaise(kind, {}));
+    }
+
+    EXPECT_FALSE(canRaise(Kind::Label, {{prop::label::rect, Rect16{0, 0, 15, 15}}}));
+    EXPECT_FALSE(canRaise(Kind::Window, {}));
+}
